CheckPTSContinuity gives a wrong verdict when the expected duration is long compared with the 33-bit clock. If 50000 seconds are expected and the timestamps advance by exactly that much, GapMs still reports an overlap of a whole clock wrap, about 26.5 hours, so a healthy stream looks broken after a long pause between segments. For expected durations above a quarter of a wrap, the gap should be measured to the nearest matching position on the clock, however many wraps have passed. Shorter durations, absurdly large ones and the reported ActualDelta should stay as they are.

CheckPTSContinuity takes ActualDelta from PTSDelta and subtracts ExpectedDelta to get the difference behind GapMs. PTSDelta moves a distance by one wrap when it lies more than half a wrap from zero, so for 33-bit timestamps ActualDelta always ends up within half a wrap, 4294967296 ticks or about 13.25 hours. ExpectedDelta comes from seconds and has no such limit. Once the expected duration passes half a wrap, the two values no longer describe the same distance, and the subtraction is off by one or more whole wraps even when the stream is perfectly on time.

This can happen in real use. The session analysis passes a first timestamp, the next first timestamp and the seconds since the earlier one, with a tolerance of 100 ms. If that interval grows to most of a day, because a stream was paused or polling stopped, the check reports a break that the timestamps do not contain.

Take a previous timestamp of 0, a current one of 4500000000 and an expected duration of 50000 seconds, which is also 4500000000 ticks. Today PTSDelta returns -4089934592, the difference is -8589934592, and GapMs is about -95443718. A tolerance of 100 ms is only 9000 ticks, so this cannot count as continuous. When the difference is reduced modulo the wrap, it becomes 0 and GapMs is 0.

A single extra correction would fix that case but not longer intervals. With 200000 seconds expected, or 18000000000 ticks, a current timestamp of 820139816 after 0 is two wraps and 100 ms late in clock terms. The present difference is -17179860184; adding one wrap still leaves -8589925592. Taking the remainder first and then folding once gives 9000 ticks, which is a gap of exactly 100 ms. I therefore reduce both values modulo kPTSWrap, subtract, reduce again, and fold the result into half a wrap around zero. Because each operand is below one wrap in magnitude before the subtraction, this path cannot overflow.

The fold is the same step that PTSDelta already performs, so I move it into a small helper that both use. PTSDelta keeps its contract of correcting for one wrap. Making PTSDelta itself reduce by any number of wraps would be the other obvious route, but it would change results for its other callers, and it would not help here: the mismatch comes from the expected duration, which PTSDelta never receives.

The new comparison should not apply to every duration. With 2 seconds expected and a backward jump of nearly half a wrap, folding would turn a large overlap into a large gap for no benefit. The starting point is a quarter of a wrap, about 6.6 hours, rather than half. An expected duration just under half a wrap can be met by a distance just over it, which PTSDelta then turns negative. Below a quarter, a distance would have to miss the expectation by more than a quarter wrap before that could happen, so the plain saturating subtraction remains right.

There is an upper limit as well. SecondsToPTS saturates, and a saturated maximum reduced modulo 2^33 would land one tick from the wrap, so an infinite duration could look almost perfectly on time. I stop at 2^53 ticks, because a double no longer holds every whole tick beyond that and a position on the clock computed from it means nothing. Larger values, and negative ones, keep the saturating subtraction.

Two consequences need to be accepted. Above a quarter wrap, the sign of a very large deviation can change: with 25000 seconds expected and an ActualDelta of -3600000000, GapMs goes from -65000000 to about 30443718, because the nearest matching position is now ahead. Also, an error of exactly one or more whole wraps is invisible for long durations, which a 33-bit timestamp cannot reveal anyway. ActualDelta still holds what PTSDelta returns, so for long durations GapMs is no longer simply ActualDelta minus ExpectedDelta in milliseconds. I say so in a comment next to the calculation.

Tests should pin down the 50000-second and 200000-second examples, including one tick beyond the tolerance in the second. They should also cover an expected duration slightly under half a wrap with an actual distance slightly over it, the same comparison at exactly a quarter wrap and just above it, and a large backward jump with 2 seconds expected, whose GapMs must not move. Infinite and very large finite durations should still give the huge difference they give now. The existing expectations for PTSDelta, including its behaviour at exactly half a wrap, should hold without any adjustment.

@@ -9,6 +9,14 @@
 
 constexpr std::int64_t kHalfWrap = kPTSWrap / 2;
 
+// Above this expected duration (about 6.6 hours) the real distance between two timestamps may
+// pass half a wrap, where the wrap-corrected distance alone no longer tells how long it was.
+constexpr std::int64_t kLongDuration = kPTSWrap / 4;
+
+// Durations arrive as doubles, which hold every whole tick only up to 2^53. Beyond that, the
+// position on the clock is noise.
+constexpr std::int64_t kMaxExactTicks = std::int64_t{1} << std::numeric_limits<double>::digits;
+
 // A double cast to int64 outside its range is undefined behaviour, and the seconds come from
 // playlists and flags; out-of-range values saturate and NaN reads as zero.
 std::int64_t truncToInt64(double v) {
@@ -19,11 +27,30 @@
   return static_cast<std::int64_t>(v);  // truncates toward zero
 }
 
+// Moves a distance by one wrap toward zero when it is more than half a wrap away from it.
+std::int64_t unwrapOnce(std::int64_t d) {
+  if (d > kHalfWrap) return d - kPTSWrap;
+  if (d < -kHalfWrap) return d + kPTSWrap;
+  return d;
+}
+
 std::int64_t saturatingSub(std::int64_t a, std::int64_t b) {
   std::int64_t out = 0;
   if (!__builtin_sub_overflow(a, b, &out)) return out;
   return b < 0 ? std::numeric_limits<std::int64_t>::max()
                : std::numeric_limits<std::int64_t>::min();
+}
+
+// How many ticks `actual` lies past `expected`. For a long expected duration whole wraps are
+// left out, since the clock may have gone round any number of times; the result is then within
+// half a wrap. Saturated durations never take that path: their remainder would be meaningless.
+std::int64_t deviation(std::int64_t actual, std::int64_t expected) {
+  if (expected <= kLongDuration || expected > kMaxExactTicks) {
+    return saturatingSub(actual, expected);
+  }
+  // Both remainders are below one wrap in magnitude, so the subtraction cannot overflow.
+  const std::int64_t d = actual % kPTSWrap - expected % kPTSWrap;
+  return unwrapOnce(d % kPTSWrap);
 }
 
 }  // namespace
@@ -39,10 +66,7 @@
 }
 
 std::int64_t PTSDelta(std::int64_t from, std::int64_t to) {
-  const std::int64_t d = saturatingSub(to, from);
-  if (d > kHalfWrap) return d - kPTSWrap;
-  if (d < -kHalfWrap) return d + kPTSWrap;
-  return d;
+  return unwrapOnce(saturatingSub(to, from));
 }
 
 std::int64_t SecondsToPTS(double s) { return truncToInt64(s * static_cast<double>(kPTSClock)); }
@@ -71,7 +95,9 @@
     return res;
   }
   res.ActualDelta = PTSDelta(prevLastPTS, currFirstPTS);
-  const std::int64_t diff = saturatingSub(res.ActualDelta, res.ExpectedDelta);
+  // ActualDelta stays as PTSDelta gives it. For a long expected duration the gap leaves out
+  // whole wraps, so it can differ from ActualDelta - ExpectedDelta by a multiple of kPTSWrap.
+  const std::int64_t diff = deviation(res.ActualDelta, res.ExpectedDelta);
   res.GapMs = static_cast<double>(diff) / 90.0;
   const std::int64_t tolerance = truncToInt64(toleranceMs * 90.0);
   // Written without abs(), which overflows on the most negative difference.
